When one of the Windows test helpers cannot do its work, the test carries on and fails later somewhere misleading, or even passes. A scratch directory that cannot be created, a sample core that is not copied or a file that is not written goes unnoticed. A process list that cannot be read looks like "no such process", which is what several tests hope to see. We want set-up and observation failures, including a child that does not start, a broken read and unconvertible text, to stop the test with the cause. Files that cannot be opened for reading should still read as empty, and clean-up should stay tolerant.

The header comment already admits the weakness: most file helpers ignore failed calls, so a failure only shows up later in what the test checks. CopyFileW, WriteFile and CreateDirectoryW are all called as plain statements, with their BOOL results dropped. The person reading the failed test then sees a symptom, such as a core that does not start, and has to work back to a copy that never happened.

The worst case is pids_named, because there a failure can turn into a pass. If CreateToolhelp32Snapshot fails, Process32FirstW also fails on the bad handle, the loop body never runs and the vector comes back empty. The launch and placement tests assert that pids_named(...) is empty to show that a core did not run. With the present lines, "I could not look" and "I looked and it was not there" give the same answer.

The same confusion can arise partway through the walk. The loop ends whenever Process32NextW returns FALSE, and nothing asks why. Windows reports ERROR_NO_MORE_FILES at the real end of the list, so any other code means that some processes were not examined. I want to read GetLastError directly after the loop. That is safe because Process32NextW is the last call made before the loop condition turns false, so the matching done in the body cannot disturb the code.

I could return a bool or an optional from each helper, but that would change declarations that the tests compile against and leave every test to check the result. Printing to standard error would keep the signatures, yet a false pass would remain a pass. An exception keeps the signatures and stops the test at the cause. The tests use GoogleTest macros, and that framework reports an escaped exception as a test failure by default. I assume that the test build keeps exceptions enabled, which still has to be confirmed.

One local function, fail, can build the message from the call name, the error code and a subject, normally the path. I prefer a std::runtime_error with text from FormatMessageW to std::system_error, because how well std::system_category describes Win32 codes probably depends on the standard library in use. The number is always printed as well, so the message stays useful if the system has no text for it. The subject goes through utf16_to_utf8_lossy, since an error report must not itself fail on an odd path.

The error code needs some care, because later calls may overwrite it. Where the subject is an existing string, passing GetLastError() straight to fail is enough. In copy_of_sample_core I want to name both the source and the destination, since error 2 alone does not say which one is missing. Joining the two paths allocates memory, so the code has to be taken into a local variable first.

Take a build where sample_core.exe is missing beside a test program in C:\t. Today CopyFileW returns FALSE, nobody looks, and the function returns a path such as C:\tmp\dir\core_4120_1.exe that names no file. With the check in place, the test stops with "CopyFileW failed with error 2", followed by the system's text in brackets and then C:\t\sample_core.exe -> C:\tmp\dir\core_4120_1.exe. The cause is readable without a debugger.

read_file needs a finer distinction. Its comment says that a file that cannot be opened reads as empty, and a test may well poll for a file that a child has not written yet, so I keep that behaviour. A read that fails after a successful open is different. For a file of 100000 bytes whose second read fails, the present loop returns the first 65536 bytes as if they were the whole file. The new loop throws there, and it accepts only a successful read of zero bytes as the end.

write_file has two points of failure, the open and the write, and each should name its own call. I also compare written with bytes.size(). That covers a short write, and also a size that the cast to DWORD would cut down. No Win32 error belongs to a write that reports success, so I pass ERROR_WRITE_FAULT there instead of whatever code happens to be left over. Writing an empty text still works, because zero bytes written equals a size of zero.

In the ScratchDirectory constructor, a failed GetTempPathW leaves the temp array uninitialised, and the constructor then builds path_ from it. Checking for a zero result prevents that read. CreateDirectoryW also fails if the directory already exists. Treating that as an error is right, because the process identifier and the performance counter are there to make the name new. Throwing from the constructor means that the destructor does not run, and at either point there is no directory of ours to remove.

program_directory has a quieter failure. GetModuleFileNameW cuts a path that does not fit and returns the full buffer size, so the present code looks for the last separator in a truncated path and may return a parent directory. A result equal to path.size() therefore counts as a failure, just as zero does. I considered growing the buffer, but that adds support for longer paths, whereas the need here is to stop a wrong answer from being used.

utf8 dereferences the optional from utf16_to_utf8 without a test, which is undefined behaviour for an unpaired surrogate. A single unit 0xD800 makes the conversion return nullopt, and the present line dereferences it anyway. Switching to the lossy conversion would avoid that, but a repaired text could then match something the test did not mean. I therefore throw with ERROR_NO_UNICODE_TRANSLATION, and valid text converts exactly as before.

spawn is the one place where a caller can notice the failure today, because it gets an empty Child. That loses the error code, and a test that forgets to check carries on with pid 0. Throwing with the whole command line fits the other helpers. The price is that a test could no longer use spawn to expect a failed start, or write_file to expect a refused write. Such a test should probably call Windows directly, but the existing tests have to be checked for both uses.

The clean-up helpers should stay as tolerant as they are, because they probably run in destructors, where an exception would end the whole test program. For tests of the helpers themselves, I would pin down that copying into a removed directory throws with both paths in the message, that write_file into a missing directory throws, that read_file on a missing file is still empty, and that pids_named finds the test program itself. A snapshot failure is hard to provoke, so that branch rests on reading the code.

@@ -3,20 +3,24 @@
  * the log. The log helpers work as a set: mark_log() pushes a marker, lines_since_marker() cuts a
  * snapshot at the last one, and wait_for_log() repeats that cut until a condition holds. Names
  * combine the process identifier with a shared counter, so tests running side by side do not
- * collide. Most file helpers ignore failed calls, so a failure shows up later in what the test
- * checks.
+ * collide. A helper that cannot prepare or observe what it was asked for throws, naming the call,
+ * its error code and what it worked on, so the test stops at the cause. Two things stay tolerant:
+ * clean-up ignores failed calls, as it may run in a destructor, and read_file() gives an empty
+ * string for a file it cannot open.
  */
 #include "core/windows/core_test_support.h"
 
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "core/core_operations.h"
 #include "core/output_log.h"
 #include "core/process_name.h"
 #include "support/utf16.h"
+#include "support/utf16_lossy.h"
 
 namespace orvik::testing {
 namespace {
@@ -32,15 +36,42 @@
 // The text is the same for the whole life of the process, so a log may hold several equal markers.
 std::string marker_text() { return "--- test marker " + std::to_string(GetCurrentProcessId()) + " ---"; }
 
+// The system's text for an error code, without the line break it ends in; empty if there is none.
+std::wstring error_text(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r')) --length;
+    return std::wstring(text, length);
+}
+
+// Stops the test at the call that failed, since the test framework reports an escaped exception as
+// a failure. The subject, usually a path, is converted lossily so that the report itself cannot
+// fail. The caller passes the error code, as work done in between could overwrite it.
+[[noreturn]] void fail(std::string_view call, std::wstring_view subject, DWORD error) {
+    const std::wstring detail = L" (" + error_text(error) + L"): " + std::wstring(subject);
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error) +
+                             utf16_to_utf8_lossy(std::wstring_view(detail)));
+}
+
 }  // namespace
 
-// The text must be convertible, as the result is dereferenced without a test.
-std::string utf8(std::wstring_view text) { return *utf16_to_utf8(text); }
+// The text must be convertible. An unpaired surrogate throws instead of being replaced, because a
+// repaired text could match something the test does not mean.
+std::string utf8(std::wstring_view text) {
+    std::optional<std::string> converted = utf16_to_utf8(text);
+    if (!converted) fail("utf16_to_utf8", text, ERROR_NO_UNICODE_TRANSLATION);
+    return *std::move(converted);
+}
 std::wstring wide(std::string_view text) { return utf8_to_utf16<wchar_t>(text); }
 
 std::wstring program_directory() {
     std::wstring path(MAX_PATH, L'\0');
-    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut and fills the buffer, and its last separator may then belong
+    // to a parent directory.
+    if (length == 0 || length == path.size()) fail("GetModuleFileNameW", L"the test program", GetLastError());
+    path.resize(length);
     // Cuts just after the last separator: "C:\t\a.exe" has it at index 4, so the first five
     // characters, "C:\t\", remain.
     return path.substr(0, path.find_last_of(L"\\/") + 1);
@@ -48,14 +79,15 @@
 
 ScratchDirectory::ScratchDirectory() {
     wchar_t temp[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temp);
+    if (GetTempPathW(MAX_PATH + 1, temp) == 0) fail("GetTempPathW", L"the temporary path", GetLastError());
     // The process id alone repeats: Wine reuses ids, and a test that was killed leaves its
     // directory behind. The counter of this moment makes the name a new one.
     LARGE_INTEGER now{};
     QueryPerformanceCounter(&now);
     // The closing backslash is needed because file() and the destructor append names directly.
     path_ = std::wstring(temp) + unique_name(L"orvik_core_test_") + L"_" + std::to_wstring(now.QuadPart) + L"\\";
-    CreateDirectoryW(path_.c_str(), nullptr);
+    // An existing directory is a failure too, as its files would not be this test's own.
+    if (!CreateDirectoryW(path_.c_str(), nullptr)) fail("CreateDirectoryW", path_, GetLastError());
 }
 
 ScratchDirectory::~ScratchDirectory() {
@@ -76,27 +108,44 @@
 std::wstring sample_core_path() { return program_directory() + L"sample_core.exe"; }
 
 std::wstring copy_of_sample_core(const ScratchDirectory& dir) {
+    const std::wstring source = sample_core_path();
     const std::wstring copy = dir.file(unique_name(L"core_") + L".exe");
-    CopyFileW(sample_core_path().c_str(), copy.c_str(), FALSE);
+    if (!CopyFileW(source.c_str(), copy.c_str(), FALSE)) {
+        // Taken before the paths are joined, which allocates. Both are named, because the code
+        // alone does not tell which of them is at fault.
+        const DWORD error = GetLastError();
+        fail("CopyFileW", source + L" -> " + copy, error);
+    }
     return copy;
 }
 
 void write_file(const std::wstring& path, std::string_view bytes) {
     // Replaces an existing file and shares it with nobody until the handle closes on return.
     OwnedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file) fail("CreateFileW", path, GetLastError());
     DWORD written = 0;
-    WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-}
-
-// A file that cannot be opened gives an empty string, the same as an empty file, because the first
-// ReadFile fails.
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        fail("WriteFile", path, GetLastError());
+    }
+    // A call that succeeds sets no error code, so a short write is given one here.
+    if (written != bytes.size()) fail("WriteFile", path, ERROR_WRITE_FAULT);
+}
+
+// A file that cannot be opened gives an empty string, the same as an empty file, so a test may ask
+// for a file that is not there yet. Once the file is open, a failed read throws, because the part
+// read so far would pass for the whole.
 std::string read_file(const std::wstring& path) {
     OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file) return {};
     std::string bytes;
     char buffer[65536];
-    DWORD got = 0;
-    while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
-    return bytes;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) fail("ReadFile", path, GetLastError());
+        // Success without any bytes marks the end of the file.
+        if (got == 0) return bytes;
+        bytes.append(buffer, got);
+    }
 }
 
 Child spawn(const std::wstring& program, const std::wstring& arguments) {
@@ -107,7 +156,8 @@
     PROCESS_INFORMATION created{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &created)) {
-        return {};
+        // The command line names both the program and its arguments.
+        fail("CreateProcessW", line, GetLastError());
     }
     CloseHandle(created.hThread);
     // The caller's process handle also keeps Windows from reusing the identifier while it is open.
@@ -122,15 +172,25 @@
 
 std::vector<DWORD> pids_named(const std::wstring& name) {
     std::vector<DWORD> pids;
+    // Tests take an empty result as proof that a program did not run, so a list that could not be
+    // read in full must not pass for one without a match.
     OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) fail("CreateToolhelp32Snapshot", name, GetLastError());
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the size is set beforehand.
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    BOOL more = Process32FirstW(snapshot.get(), &entry);
+    // The list holds at least this test program, so even an empty one is a failure.
+    if (!more) fail("Process32FirstW", name, GetLastError());
+    for (; more; more = Process32NextW(snapshot.get(), &entry)) {
         if (process_name_matches(decode_process_name(std::wstring_view(entry.szExeFile, MAX_PATH)), utf8(name))) {
             pids.push_back(entry.th32ProcessID);
         }
     }
+    // Process32NextW was the last call made. Any code but this one means that the walk broke off
+    // before the last process.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) fail("Process32NextW", name, error);
     return pids;
 }
 
